In the reduced mass dialog, an isotope can only be picked through an element list and then an isotope list, which is slow for someone who already knows they want Cl-37 or D. Let each atom also be typed by name, in the forms the isotope lookup already understands, with both lists following as soon as the text can be read. The typed name should follow the lists in turn. When a name cannot be read, the dialog should say why, keep the previous choice and disable Use, so that a mass the user did not ask for is not handed over.

The dialog gives each atom two combo boxes, and these are the only input. Choosing Cl-37 means finding chlorine in the element list, waiting for the isotope list to refill, and then finding the mass number there. A user who thinks in names such as Cl-37 or D has nowhere to put them.

The parsing already exists. `lookupIsotope` takes "Cl-35", "Cl35", "Cl", "D" and "T" in any letter case and ignores surrounding blanks, and it reports a problem together with the nearest valid names. `isotopeProblemText` turns that problem into one sentence. Both are declared in headers this file already includes, so the work here is wiring and keeping state consistent, not reading text.

I considered a single field for the pair, read by `massFromText`, since that function accepts "H-1,Cl-35". It also accepts a plain number, which names no atoms and would leave the lists with nothing to show. One field per atom fits the existing group boxes better and lets a problem be attributed to the atom it belongs to. I place it after the two lists, so the lists still come first in the form.

The combo boxes should remain the state. `isotope()` reads from them, and so do the masses. The name field is therefore a second way to set the lists: a readable name goes through `choose()`, and a change in the lists writes the name back through a small helper, `showName`. The field needs no member, because the header stays as it is. It is found by object name, and so is the line that shows problems.

Two-way synchronisation raises the question of rewriting text under the cursor. If someone types "cl-37" and the field immediately becomes "Cl-37", the cursor jumps. So `showName` first looks up what stands in the field and leaves it alone when it already names the chosen isotope, comparing `z` and `a`. "D" stays "D" while the list shows H-2.

That rule fails with `choose()` as it stands. Take atom 2 on hydrogen and a call with "Cl" and 37. Setting the element index emits `currentIndexChanged`, whose handler refills the list and calls `update()` while the most abundant isotope is selected. Then `choose()` refills again, and selecting 37 signals once more, followed by the explicit `update()`. That makes three recalculations, the first of them for Cl-35. This is harmless for masses, but with names it would overwrite a typed "Cl-37" with "Cl-35" halfway through.

So `choose()` now blocks the signals of both combo boxes while it moves them, then calls `showName` and `update()` once. The same call gives one recalculation, for Cl-37, and the typed text is untouched. The result seen by callers is the same: the check before any widget is touched stays, so 37 for chlorine still returns true and 34 still returns false, as the dialog's test expects. The blocker inside `fillIsotopes` nests safely, since `QSignalBlocker` restores the previous state rather than unblocking outright.

For typing I use `textEdited` rather than `textChanged`. The latter also fires on `setText`, so a name written by `showName` would come back as if typed and would move the list from its "most abundant" entry to the explicit mass number. With `textEdited`, only the user's own input reaches `choose()`. A typed "Cl" does select the explicit Cl-35 entry, because the lookup returns an isotope and not the way it was asked for; the mass is the same either way.

Reading on every keystroke means partial names count. Replacing the text of atom 2 with "Cl-37" passes through "C", which selects carbon, then "Cl", which selects Cl-35. "Cl-" is malformed and "Cl-3" has no such mass number, so the choice rests at Cl-35 until the final 7 arrives. Waiting for Return instead would be worse: in a dialog that key probably also triggers the default button, which is likely Use, and it could hand over the old mass beside a name that was never accepted.

That is also why Use is disabled while either name is unreadable. The mass fields keep showing the values of the lists, which is consistent with the lists, but at "Cl-3" the text asks for something else. `update()` looks up both fields, sets the problem line and enables the button only when there is no problem. Because it always checks both atoms, fixing one name does not re-enable the button while the other is still wrong, and the other atom's unfinished text is not thrown away.

One case would otherwise trap the user. With "Cl-3" in the field and Cl-35 selected, picking Cl-35 again in the list changes no index, so `currentIndexChanged` stays silent and the bad text would remain. I therefore also connect `activated` on both lists, which fires on every pick by the user. After a pick that does change the index the handler runs a second time, which costs only a repeated recalculation.

The problem line quotes what was typed, and a `QLabel` guesses between plain and rich text by default, so I set its format to plain text. I build the line with the two-argument form of `arg`, which substitutes both values in one pass, so a typed "%1" cannot be mistaken for a placeholder. The label wraps and keeps room for two text lines, one per atom, so the usual message does not shift the fields below it.

Construction order needs a look, because `update()` now touches the name fields, the problem line and the Use button. The handlers are still connected after the element list is filled, and the first `choose()` comes after the buttons exist. During that first call atom 2's name is still empty, so Use is briefly disabled, and the second `choose()` names chlorine and enables it again. The dialog opens with H-1 and Cl-35 in the name fields.

A test should use key events, since `setText` does not emit `textEdited`. Typing "Cl-37" for atom 2 should leave the text as typed, select mass number 37 and keep Use enabled. Typing "Cl-34" should leave the choice at Cl-35, fill the problem line and disable Use; a following `choose(1, "Cl", 37)` should clear the line, write "Cl-37" and enable the button. "d" for atom 1 should give H-2 without rewriting the field. A bad name in one atom should also survive a change to the other.

@@ -1,9 +1,12 @@
 /*
- * Lets the user pick two atoms and keeps their masses and the reduced mass up to date. A new
- * element refills that atom's isotope list and recalculates; a new isotope only recalculates. The
- * combo boxes hold the state: isotope() reads the choice back from their item data, and the mass
- * fields are output only. Mass number 0 stands for the most abundant isotope throughout. update()
- * writes to both atoms and to the result field, so all of them must exist before it first runs.
+ * Lets the user pick two atoms and keeps their masses and the reduced mass up to date. An atom is
+ * picked from its element and isotope lists or typed by name ("Cl-37", "D"). A new element refills
+ * that atom's isotope list; a typed name sets both lists as soon as it can be read. The combo
+ * boxes hold the state: isotope() reads the choice back from their item data, the name fields
+ * follow it, and the mass fields are output only. While a typed name cannot be read, the choice
+ * stays as it was, a line under the atoms says why, and Use is disabled. Mass number 0 stands for
+ * the most abundant isotope throughout. update() writes to the mass fields, the problem line, the
+ * result field and the Use button, so all of them must exist before it first runs.
  */
 #include "gui/reduced_mass_dialog.h"
 
@@ -15,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/isotopes.h"
@@ -27,6 +32,24 @@
 
 // A string_view need not end in a zero byte, so the length is passed along.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The name fields and the problem line are found by object name.
+constexpr const char* kProblemLine = "IsotopeProblem";
+
+QString nameFieldName(int atom) { return QStringLiteral("Atom%1Name").arg(atom + 1); }
+
+QLineEdit* nameField(const QDialog& dialog, int atom) { return dialog.findChild<QLineEdit*>(nameFieldName(atom)); }
+
+// Writes the chosen isotope's name into the atom's name field. A text that already names it stays
+// as typed ("cl-37", "D"), so nothing is rewritten under the user's cursor.
+void showName(const ReducedMassDialog& dialog, int atom)
+{
+    const Isotope& chosen = dialog.isotope(atom);
+    QLineEdit* field = nameField(dialog, atom);
+    const Isotope* typed = lookupIsotope(field->text().toStdString()).isotope;
+    if (!typed || typed->z != chosen.z || typed->a != chosen.a)
+        field->setText(QString::fromStdString(isotopeName(chosen)));
+}
 
 } // namespace
 
@@ -56,19 +79,52 @@
         atom.isotope = new QComboBox(box);
         atom.isotope->setObjectName(QStringLiteral("Atom%1Isotope").arg(n));
         atom.isotope->setAccessibleName(QStringLiteral("Atom %1 isotope").arg(n));
+        auto* name = new QLineEdit(box);
+        name->setObjectName(nameFieldName(a));
+        name->setAccessibleName(QStringLiteral("Atom %1 isotope name").arg(n));
+        name->setToolTip(QStringLiteral("Type an isotope (Cl-37, D, T) or an element for its most abundant one (Cl)"));
         atom.mass = readOnlyField(box, a == 0 ? "Atom1Mass" : "Atom2Mass", QStringLiteral("Atom %1 mass (amu)").arg(n));
         form->addRow(QStringLiteral("Element"), atom.element);
         form->addRow(QStringLiteral("Isotope"), atom.isotope);
+        form->addRow(QStringLiteral("or by name"), name);
         form->addRow(QStringLiteral("Mass (amu)"), atom.mass);
         atoms->addWidget(box);
         // Connected after the list is filled: the first item added becomes current, and the signal
         // would otherwise reach update() before the other fields exist.
         connect(atom.element, &QComboBox::currentIndexChanged, this, [this, a] {
             fillIsotopes(a);
+            showName(*this, a);
             update();
         });
-        connect(atom.isotope, &QComboBox::currentIndexChanged, this, [this] { update(); });
+        connect(atom.isotope, &QComboBox::currentIndexChanged, this, [this, a] {
+            showName(*this, a);
+            update();
+        });
+        // Picking the entry that is already current changes no index, yet it has to replace a
+        // name that cannot be read.
+        for (QComboBox* list : {atom.element, atom.isotope})
+            connect(list, &QComboBox::activated, this, [this, a] {
+                showName(*this, a);
+                update();
+            });
+        // textEdited() reports the user's typing only, not the names that showName() writes.
+        connect(name, &QLineEdit::textEdited, this, [this, a](const QString& text) {
+            const Isotope* typed = lookupIsotope(text.toStdString()).isotope;
+            if (typed)
+                choose(a, q(typed->symbol), typed->a);
+            else
+                update();
+        });
     }
+
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(kProblemLine));
+    // The text quotes what was typed, which must not be taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    // Room for one line per atom, kept while there is no problem.
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    layout->addWidget(problem);
 
     auto* result = new QFormLayout;
     m_mu = readOnlyField(this, "ReducedMass", QStringLiteral("Reduced mass (amu)"));
@@ -84,7 +140,8 @@
     close->setObjectName(QStringLiteral("CloseMass"));
     layout->addWidget(buttons);
     // A click hands over the text and leaves the dialog open, as the button box's accepted signal
-    // is not connected. An empty m_use is allowed.
+    // is not connected. An empty m_use is allowed. update() disables the button while a typed name
+    // cannot be read.
     connect(m_useButton, &QPushButton::clicked, this, [this] {
         if (m_use)
             m_use(m_mu->text());
@@ -105,7 +162,8 @@
     const std::string symbol = a.element->currentData().toString().toStdString();
     const Isotope* most = mostAbundantIsotope(symbol);
     // clear() and the first addItem() change the current index. With the signal blocked they do
-    // not trigger update() on a half-filled list, so the caller has to run update() afterwards.
+    // not trigger update() on a half-filled list, so the caller has to run update() afterwards,
+    // and showName() before it when the chosen isotope may have changed.
     const QSignalBlocker block(a.isotope);
     a.isotope->clear();
     if (!most)
@@ -127,11 +185,17 @@
     if (massNumber == 0 ? !mostAbundantIsotope(s) : !findIsotope(s, massNumber))
         return false;
     Atom& a = m_atoms[static_cast<std::size_t>(atom)];
-    a.element->setCurrentIndex(a.element->findData(symbol));
-    // setCurrentIndex() signals only when the index changes, so the list is refilled here in any
-    // case. It must be filled before the next line can find the mass number in it.
-    fillIsotopes(atom);
-    a.isotope->setCurrentIndex(a.isotope->findData(massNumber));
+    {
+        // Without signals, as a new element first selects its most abundant isotope: showName()
+        // would then overwrite a typed "Cl-37" with "Cl-35".
+        const QSignalBlocker blockElement(a.element);
+        const QSignalBlocker blockIsotope(a.isotope);
+        a.element->setCurrentIndex(a.element->findData(symbol));
+        // The list must be filled before the next line can find the mass number in it.
+        fillIsotopes(atom);
+        a.isotope->setCurrentIndex(a.isotope->findData(massNumber));
+    }
+    showName(*this, atom);
     update();
     return true;
 }
@@ -151,12 +215,21 @@
 double ReducedMassDialog::reducedMassValue() const { return reducedMass(isotope(0).mass, isotope(1).mass); }
 
 // Hides QWidget::update() within this class: a plain update() here recalculates the fields and
-// does not ask for a repaint.
+// does not ask for a repaint. It also checks both typed names. The masses are always those of the
+// lists, so Use is disabled while a name asks for something the lists do not show.
 void ReducedMassDialog::update()
 {
-    for (int a = 0; a < 2; ++a)
+    QStringList problems;
+    for (int a = 0; a < 2; ++a) {
         m_atoms[static_cast<std::size_t>(a)].mass->setText(QString::fromStdString(exactNumberText(isotope(a).mass)));
+        const std::string typed = nameField(*this, a)->text().toStdString();
+        const IsotopeLookup found = lookupIsotope(typed);
+        if (!found.isotope)
+            problems << QStringLiteral("Atom %1: %2").arg(QString::number(a + 1), QString::fromStdString(isotopeProblemText(typed, found)));
+    }
     m_mu->setText(QString::fromStdString(exactNumberText(reducedMassValue())));
+    findChild<QLabel*>(QString::fromLatin1(kProblemLine))->setText(problems.join(QLatin1Char('\n')));
+    m_useButton->setEnabled(problems.isEmpty());
 }
 
 } // namespace quorin
